The entry and exit runs judge a whole run at once. If an accounting check reports, the failure does not say which period it belongs to. If a period stops with a fatal model error, the failure does not name the period either, and standard error stays captured, which breaks the next test that captures it. I want failures from the error file and from fatal model errors to name their period, and standard error released however a run ends. The credit crunch should also be run twice for both bailout settings, with the same events expected in every period.

The helper `run` steps an economy through all its periods, adds everything into a single `Events` value and reads the error file once, after the last period. The tests therefore hold run totals and one block of text. That is enough to decide whether the run was clean, but it says little about where it went wrong.

The clearest case is the final check of the credit crunch, `EXPECT_EQ(errors, "")`. Suppose period 3 of 5 writes one line of complaint. At present the assertion prints that line, and unless the line itself contains the period, the reader has to rerun the economy by hand to find it. `expect_only_notices` has the same limitation, because it streams the offending line and nothing else.

The second weakness is the capture of standard error. `run` calls `CaptureStderr` before the loop and `GetCapturedStderr` after it, so an exception from `run_period` skips the release. `ModelError` is how the program signals an impossible state met by a step, so this path is a real one. googletest catches the exception and fails the test, but the capture stays active. The next `CaptureStderr` in the same process then hits googletest's fatal check that only one capturer may exist, and the whole test program aborts.

The exception also loses the period. googletest reports what `what()` returns, which for `ModelError` is its console text, while `m.t` is destroyed together with the model. With a fatal error in period 2, the present code gives a failure without a period, followed by an abort in the next test that captures standard error.

I fix both at their source, inside `run`. Each period gets its own `Events`, declared inside the loop, so the existing accumulation statements keep working unchanged and simply start from zero each time. The finished value goes into a list of periods and is also added to a total. The tests keep reading that total through `e`, so their existing expectations on exits, bad debt, failures and bailouts stay as they are.

To add the fields up without repeating nine names in several places, I use a small table that pairs each field's name with a pointer to the member. The total uses the pointers, and the comparison of two runs uses both the pointers and the names. `banks_active` is left out of the table because it is a state and not a flow: the total takes it from the latest period, which matches the present count after the loop.

For the error file I read the text after every period and keep the part that goes beyond what was there before. If the file holds 0 characters after period 1, 60 after period 2 and 120 after period 3, the recorded pieces are empty, the first 60 characters and the next 60. Anything written during `INITIALIZE` falls into period 1 and so is still checked. This relies on the steps appending to the file and finishing their writes before `run_period` returns. That is probably so, since the model stores only the file's name and the present code already reads the file while the model is alive.

For the capture, a small object that starts it in its constructor and releases it in its destructor covers every way out of `run`. Calling `GetCapturedStderr` in a catch block would also work for `ModelError`, but any other exception type would still leak the capture. I do catch `ModelError` around `run_period`, because only there is `m.t` still available. The failure then names the period and the console text, and the loop ends, since a model that has met an impossible state should not be stepped further.

After such a stop the record holds only the completed periods. A fatal error in period 2 leaves one entry, and the total then equals period 1. Other expectations in the test may fail as well, which is acceptable because the period has already been reported by then. Returning a partial record is better than rethrowing, since the loop over the flag values can still go on to the second setting.

With periods recorded, one more check becomes worth having. The tests run several economies in one process, and nothing here confirms that a run is independent of the one before it. The credit crunch is the right economy for this, because firms leave, banks fail, and bailouts or takeovers follow, so state left over from an earlier run would have many ways to show. Each `Model` owns its random stream, and `INITIALIZE` gets the same seed argument, -1, in both runs, so the same document should give the same periods.

I compare the two runs period by period and not by their totals, because two differences in opposite directions could cancel in a sum. The values have to agree to the last bit, using `same_or_nan` from the test support. A tolerance would only blur the question, since the same binary performs the same arithmetic in the same order. The record must also have 5 entries, the length of the credit crunch, so that two empty records cannot pass as equal. Each run gets its own temporary folder, so the second one does not start from the files of the first.

One numeric detail does change. A total is now a sum of period sums instead of one running sum over every firm and bank, so a total of fractional amounts may differ in its last digits. The expectations on these totals only ask whether they exceed 0, 1 or 100, so I do not expect this to matter. Whole-number counts are unaffected: 60 exits in one period and 50 in another still give 110, which is above 100.

I leave two tempting checks out. One would require that the entry notice states the number of the period that wrote it, but the test only fixes the words up to "in period ", and the format after them would have to be checked first. The other would require all ten banks to be active in every period when `flagbailout` is 0, whereas the present expectation covers only the end of the run. The tests should pin down what is known to hold: a silent error file in each period of the credit crunch, only entry notices in the other economy, and identical periods when the credit crunch is repeated.

@@ -2,7 +2,9 @@
 // checks of every period stay silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/period_loop.hpp"
 #include "state/steps.hpp"
@@ -13,22 +15,54 @@
 
 using testing::TempDir;
 
-// What happened over the run.
+// What happened in one period, or over a whole run.
 struct Events {
   double k_exits = 0, c_exits = 0, c_exits_payments = 0, bank_failures = 0, bailouts = 0,
          bad_debt = 0, capital_recovered = 0, losses_on_entry = 0, entry_costs = 0;
-  int banks_active = 0;
+  int banks_active = 0;  // at the end of the period or run
 };
 
-Events run(const rapidjson::Document& d, const TempDir& dir, std::string& errors) {
+// The events that add up over the periods.
+struct EventField {
+  const char* name;
+  double Events::*value;
+};
+constexpr EventField event_fields[] = {
+    {"k_exits", &Events::k_exits}, {"c_exits", &Events::c_exits},
+    {"c_exits_payments", &Events::c_exits_payments}, {"bank_failures", &Events::bank_failures},
+    {"bailouts", &Events::bailouts}, {"bad_debt", &Events::bad_debt},
+    {"capital_recovered", &Events::capital_recovered},
+    {"losses_on_entry", &Events::losses_on_entry}, {"entry_costs", &Events::entry_costs}};
+
+struct RunRecord {
+  std::vector<Events> periods;
+  std::vector<std::string> errors;  // what each period added to the error file
+  std::string error_file;           // the whole of it
+  Events total;
+};
+
+// Keeps the notices off the console while it lives, however the run ends.
+struct StderrCapture {
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+};
+
+// A period that stops with a fatal model error fails the test and ends the run.
+RunRecord run(const rapidjson::Document& d, const TempDir& dir) {
   auto mp = testing::sized_model(d, dir.path());
   Model& m = *mp;
   for (int k = 1; k <= 28; k++) m.out.nomefile[k] = dir.file("result" + std::to_string(k));
   INITIALIZE(m, -1);
-  Events e;
-  ::testing::internal::CaptureStderr();  // the notices
+  RunRecord r;
+  const StderrCapture capture;
   for (m.t = 1; m.t <= m.p.T; m.t++) {
-    run_period(m, false);
+    try {
+      run_period(m, false);
+    } catch (const ModelError& stop) {
+      ADD_FAILURE() << "period " << m.t << " stops: " << stop.console_text;
+      break;
+    }
+    Events e;
     for (int i = 1; i <= m.p.N1; i++) e.k_exits += m.exiting_1(i);
     for (int j = 1; j <= m.p.N2; j++) {
       e.c_exits += m.exiting_2(j);
@@ -42,18 +76,25 @@
     e.bank_failures += m.counter_bankfailure;
     e.bailouts += m.Bailout;
     e.entry_costs += m.EntryCosts;
+    for (int b = 1; b <= m.NB; b++) e.banks_active += static_cast<int>(m.Bank_active(b));
+    for (const EventField& f : event_fields) r.total.*f.value += e.*f.value;
+    r.total.banks_active = e.banks_active;
+    r.periods.push_back(e);
+    const std::string text = testing::read_file(m.out.errorfilename);
+    r.errors.push_back(text.substr(r.error_file.size()));
+    r.error_file = text;
   }
-  ::testing::internal::GetCapturedStderr();
-  for (int b = 1; b <= m.NB; b++) e.banks_active += static_cast<int>(m.Bank_active(b));
-  errors = testing::read_file(m.out.errorfilename);
-  return e;
+  return r;
 }
 
 // Every line of the error file is one of the entry notices: no check reported.
-void expect_only_notices(const std::string& errors) {
-  for (const std::string& line : testing::lines(errors)) {
-    if (line.empty()) continue;
-    EXPECT_EQ(line.rfind(" Households cannot finance ", 0), 0u) << line;
+void expect_only_notices(const RunRecord& r) {
+  for (std::size_t t = 1; t <= r.errors.size(); t++) {
+    for (const std::string& line : testing::lines(r.errors[t - 1])) {
+      if (line.empty()) continue;
+      EXPECT_EQ(line.rfind(" Households cannot finance ", 0), 0u)
+          << "period " << t << ": " << line;
+    }
   }
 }
 
@@ -91,8 +132,8 @@
   for (int flagbailout : {0, 1}) {
     SCOPED_TRACE(flagbailout);
     TempDir dir;
-    std::string errors;
-    const Events e = run(credit_crunch(flagbailout), dir, errors);
+    const RunRecord r = run(credit_crunch(flagbailout), dir);
+    const Events& e = r.total;
     EXPECT_GT(e.k_exits, 0);
     EXPECT_GT(e.c_exits, 100);
     EXPECT_GT(e.c_exits_payments, 100);
@@ -105,7 +146,29 @@
     } else {
       EXPECT_LT(e.banks_active, 10);  // some were taken over
     }
-    EXPECT_EQ(errors, "");
+    for (std::size_t t = 1; t <= r.errors.size(); t++)
+      EXPECT_EQ(r.errors[t - 1], "") << "period " << t;
+  }
+}
+
+// Nothing that a run with failing banks leaves behind changes the next one.
+TEST(EntryExitRun, CreditCrunchRunAgainRepeatsEveryPeriod) {
+  for (int flagbailout : {0, 1}) {
+    SCOPED_TRACE(flagbailout);
+    TempDir first_dir, second_dir;
+    const RunRecord first = run(credit_crunch(flagbailout), first_dir);
+    const RunRecord second = run(credit_crunch(flagbailout), second_dir);
+    ASSERT_EQ(first.periods.size(), 5u);
+    ASSERT_EQ(second.periods.size(), 5u);
+    for (std::size_t t = 1; t <= 5; t++) {
+      SCOPED_TRACE("period " + std::to_string(t));
+      const Events &a = first.periods[t - 1], &b = second.periods[t - 1];
+      for (const EventField& f : event_fields)
+        EXPECT_TRUE(testing::same_or_nan(a.*f.value, b.*f.value))
+            << f.name << ": " << a.*f.value << " and " << b.*f.value;
+      EXPECT_EQ(a.banks_active, b.banks_active);
+      EXPECT_EQ(first.errors[t - 1], second.errors[t - 1]);
+    }
   }
 }
 
@@ -122,13 +185,13 @@
     for (const char* payout : {"d2", "de", "d_f"}) testing::set_real(d, "params", payout, 0);
     testing::set_int(d, "flags", "flag_entry", flag_entry);
     TempDir dir;
-    std::string errors;
-    const Events e = run(d, dir, errors);
+    const RunRecord r = run(d, dir);
+    const Events& e = r.total;
     EXPECT_GT(e.k_exits, 0);
     EXPECT_GT(flag_entry == 1 ? e.losses_on_entry : e.entry_costs, 0);
-    EXPECT_NE(errors.find("Households cannot finance K-firm entry in period "),
+    EXPECT_NE(r.error_file.find("Households cannot finance K-firm entry in period "),
               std::string::npos);
-    expect_only_notices(errors);
+    expect_only_notices(r);
   }
 }
 
